Several paint tests pass without checking what they claim. The stroke test accepts a repaint of the whole window, because a mere overlap with the stroke satisfies it, and it never checks that the stroke's own cells were painted. The sample puzzle promises two-digit numbers, but every run in it has length one. The scroll bar test leaves out the case where the horizontal bar takes the height the drawing needs. These checks should fail when that behaviour breaks, and the large cell sizes should be confirmed to scroll both ways. The program's behaviour stays unchanged.

The most serious problem is in the stroke test. It builds `cells`, a rectangle around the two cells of the stroke, and then asks `QRegion(cells).contains(spy.painted.boundingRect())`. In Qt, `QRegion::contains` with a `QRect` argument returns true as soon as the region overlaps the rectangle. It does not ask whether the rectangle lies inside. The line reads like a containment check, but it is only an intersection check.

An example shows the effect. Suppose the cell size is 12 and the two cell centres are at (100, 100) and (112, 100). Then `cells` runs from (88, 88) to (124, 112). If a stroke repaints a whole window of 400 by 300 pixels, the bounding rectangle overlaps `cells`, so the present expectation passes. `QRect::contains` with a rectangle argument requires the whole argument to lie inside, so `cells.contains(...)` returns false for the same repaint and the test fails as it should.

I keep the tolerance of one cell size around the centres, which is about half a cell beyond the stroke. Tightening it to the exact cell borders is tempting. However, the view's update rectangles include borders, and how many pixels that means is a drawing detail this test has no reason to fix. The view is documented as repainting only what the document says changed, so the real containment check should hold, but that has to be confirmed by running it, because the old check never tested it.

An upper bound alone is not enough either. The present lines only ask that `spy.painted` is not empty, so a repaint of one of the two cells would pass. `ShowsTheDrawing` probably does not catch this, since it most likely grabs the window and thereby paints it afresh. I therefore subtract the painted region from the inner part of each stroke cell and expect nothing to remain. The inner part reaches a quarter of the cell size from the centre, so it stays clear of the borders. Both cells go from empty to colour 1, which means those pixels have to be painted again.

I also compare `d.CellsOf(1)` with the two cells before looking at the inner parts. If the drag painted a different set of cells, the region checks would be judging the wrong stroke, and this comparison says so directly. These checks have to come before `ShowsTheDrawing`, because a grab would send further paint events to the spy and enlarge `spy.painted`.

The second gap is in `Busy`. Its comment promises two-digit numbers, but a coloured cell gets `1 + (x + y) % 3`, and that value always differs between neighbours in a row or a column. Row 0 starts with 0, 2, 3, 0, 2, so its numbers are 1, 1, 1. No run can be longer than one cell, and every number in the puzzle is a 1. The drawing of two digits in one square is never compared at any cell size.

Changing the formula to produce longer runs would make the mixture of colours harder to reason about. Filling the last row and the last column with colour 1 before `ComputeNumbers` is simpler and leaves the rest of the pattern alone. For the 23 by 12 puzzle, the last row then has the single number 23 and the last column the single number 12. The numbers are still computed from the picture, so the puzzle should still open for solving. A neighbouring cell of colour 1 may now join the filled line and give a run of two, which does no harm.

The crossed-out numbers have a similar limit, since only `m_pTopNumbers` receives `NUMBER_MARK`. I mark the number nearest the grid in every other row as well. Starting at row 0, this leaves row 11 unmarked, so solving mode shows a plain 23 on the left and a crossed-out 12 at the top. To keep the puzzle from quietly losing these properties again, the test checks the largest number on each side with the mark masked off: 12 at the top and 23 on the left.

The same test moves both scroll bars to fractions of their maximum. If both maxima were 0, all three positions would be the same picture. At small cell sizes that can be legitimate, because the drawing may fit. At 61 pixels, the grid alone is 1403 by 732 pixels, more than the 700 by 500 frame in both directions. From that size on I expect both maxima to be greater than 0.

The last gap is in the scroll bar test. It makes the window one pixel too narrow and compares the vertical bar with a formula, but the 10 by 10 puzzle in a frame 500 pixels high probably has plenty of height to spare. The formula then always gives false, and a program that never brought in the second bar would pass. The formula also uses `room` as measured before the frame becomes narrow, and a narrower frame can change the available height if its menu wraps.

I measure the room afresh after each resize and keep the existing formula for the first case. Then I shrink the frame until the room without bars is exactly as high as the drawing. If the drawing is 200 pixels high, the room is 200 too, and a horizontal bar of 15 leaves 185. The vertical bar must therefore appear, and both bars are expected. An assertion on the resulting height comes first, so a minimum window size that prevents the resize is reported as such and not mistaken for a fault in the bars.

The tests should then pin down four things: a stroke's repaint stays near its cells and covers them, two-digit numbers are present at every compared cell size, the large sizes scroll in both directions, and the horizontal bar brings the vertical one when it takes needed height. All of this stays in the test code, and the existing expectations are either kept or made stricter. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // scroll bars appear exactly while the drawing does not fit.
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/view/ViewDriver.h"
 
@@ -12,16 +13,33 @@
 namespace {
 
 // A puzzle with every kind of square: colours, crosses, crossed-out and two-digit numbers.
-// Its numbers are those of its picture, so it opens for solving.
+// The mixed cells make runs of one only, so the last row and the last column are filled
+// whole: with ten cells or more they give the two-digit numbers. Its numbers are those of
+// its picture, so it opens for solving.
 CCrossword Busy(int nCols, int nRows) {
     CCrossword c = Blank(nCols, nRows, 0, 0);
     for (int x = 0; x < nCols; ++x)
         for (int y = 0; y < nRows; ++y) c.SetCell(y, x, std::uint8_t((x * 5 + y * 3) % 7 < 3 ? 0 : 1 + (x + y) % 3));
+    for (int x = 0; x < nCols; ++x) c.SetCell(nRows - 1, x, 1);
+    for (int y = 0; y < nRows; ++y) c.SetCell(y, nCols - 1, 1);
     c.ComputeNumbers();
     for (int x = 0; x < nCols; x += 2) c.SetCell(1, x, CELL_CROSS);
     for (auto& line : c.m_pTopNumbers)
         if (line.back().value != 0) line.back().value |= NUMBER_MARK;
+    // Every other row, so that the left side shows both kinds.
+    for (size_t r = 0; r < c.m_pLeftNumbers.size(); r += 2) {
+        NUMBERCELL& number = c.m_pLeftNumbers[r].back();
+        if (number.value != 0) number.value |= NUMBER_MARK;
+    }
     return c;
+}
+
+// The largest number of the lines, crossed out or not.
+int LargestNumber(const std::vector<std::vector<NUMBERCELL>>& lines) {
+    int nLargest = 0;
+    for (const auto& line : lines)
+        for (const NUMBERCELL& number : line) nLargest = std::max(nLargest, int(number.value & ~NUMBER_MARK));
+    return nLargest;
 }
 
 // Collects the rectangles the view's window paints.
@@ -40,10 +58,18 @@
     for (bool bEdit : {false, true}) {
         CViewDriver d(Busy(23, 12), bEdit, [](CSettings& s) { s.m_nCellSize = 10; });
         ASSERT_EQ(d.Doc().Mode(), bEdit ? MODE_EDIT : MODE_SOLVE);
+        // The filled column and row: two digits on both sides.
+        EXPECT_EQ(LargestNumber(d.Puzzle().m_pTopNumbers), 12);
+        EXPECT_EQ(LargestNumber(d.Puzzle().m_pLeftNumbers), 23);
         d.Program().Frame().resize(700, 500);
         for (int s : {10, 11, 12, 33, 61, 62, 120, 254}) {
             if (s > d.S()) d.RepeatKey(Qt::Key_Plus, s - d.S(), Qt::KeypadModifier);
             ASSERT_EQ(d.S(), s);
+            // From here on the grid alone exceeds the window: the positions below differ.
+            if (s >= 61) {
+                EXPECT_GT(d.View().horizontalScrollBar()->maximum(), 0) << "s=" << s;
+                EXPECT_GT(d.View().verticalScrollBar()->maximum(), 0) << "s=" << s;
+            }
             for (auto [fx, fy] : {std::pair{0.0, 0.0}, {0.5, 0.3}, {1.0, 1.0}}) {
                 d.View().horizontalScrollBar()->setValue(int(d.View().horizontalScrollBar()->maximum() * fx));
                 d.View().verticalScrollBar()->setValue(int(d.View().verticalScrollBar()->maximum() * fy));
@@ -65,7 +91,16 @@
         QApplication::processEvents();
         const QRect cells = QRect(d.Cell(1, 1), d.Cell(2, 1)).adjusted(-d.S(), -d.S(), d.S(), d.S());
         EXPECT_FALSE(spy.painted.isEmpty());
-        EXPECT_TRUE(QRegion(cells).contains(spy.painted.boundingRect())) << n;
+        // Asked of the QRect: QRegion::contains is content with an overlap.
+        EXPECT_TRUE(cells.contains(spy.painted.boundingRect())) << n;
+        // And each cell of the stroke was painted, not just some of them.
+        const CellSet stroke = {{1, 1}, {2, 1}};
+        EXPECT_EQ(d.CellsOf(1), stroke) << n;
+        const int nInner = d.S() / 4;
+        for (const auto& [x, y] : stroke) {
+            const QRect inner = QRect(d.Cell(x, y), d.Cell(x, y)).adjusted(-nInner, -nInner, nInner, nInner);
+            EXPECT_TRUE(QRegion(inner).subtracted(spy.painted).isEmpty()) << n << ": cell " << x << ',' << y;
+        }
         EXPECT_TRUE(ShowsTheDrawing(d.Program()));
     }
 }
@@ -101,11 +136,20 @@
     // Just too wide: the horizontal bar takes height, so the vertical one comes too only when
     // that height is missing.
     const QSize total = d.View().TotalSize();
-    const QSize room = d.View().maximumViewportSize();
-    d.Program().Frame().resize(d.Program().Frame().width() - (room.width() - total.width()) - 1,
-                               d.Program().Frame().height());
-    QApplication::processEvents();
+    // Measured anew after every resize: a narrower frame may leave another height.
+    const auto room = [&d] { return d.View().maximumViewportSize(); };
+    const auto resizeBy = [&d](int dx, int dy) {
+        d.Program().Frame().resize(d.Program().Frame().size() + QSize(dx, dy));
+        QApplication::processEvents();
+    };
+    resizeBy(total.width() - room().width() - 1, 0);
     EXPECT_TRUE(d.View().horizontalScrollBar()->isVisible());
     EXPECT_EQ(d.View().verticalScrollBar()->isVisible(),
-              total.height() > room.height() - d.View().horizontalScrollBar()->sizeHint().height());
+              total.height() > room().height() - d.View().horizontalScrollBar()->sizeHint().height());
+
+    // Now the height is just enough without the horizontal bar, so with it it is missing.
+    resizeBy(0, total.height() - room().height());
+    ASSERT_EQ(room().height(), total.height());
+    EXPECT_EQ(bars(), std::pair(true, true));
+    EXPECT_TRUE(ShowsTheDrawing(d.Program()));
 }
